The handover report that comes out of the printer can differ from the one in the print preview. The report is built again for every paint request of the preview, the final print included. Its date moves on between screen and paper, and a library or project that changes while the preview is open gets printed without having been shown. A handover document has to be the one the user checked. Each opened preview should show and print one and the same report, taken when Print is chosen. Later changes should appear when the preview is opened again. A failed paint should still be reported as today.

`print()` connects `paintRequested` of the `QPrintPreviewDialog` to a lambda that calls `paintOn(printer)`. `paintOn` in turn calls `currentReport()` and hands the result to `PaintReport`. The dialog emits that signal when it first lays out its pages, again when the page setup changes, and once more for the real print. So one preview session builds several reports, and the last of them, the one on paper, is a report the user has not seen.

This matters because `currentReport()` does not depend on the document alone. It creates a `ReportOptions`, whose `date` defaults to `QDateTime::currentDateTime()`, and it sets `libraryFolder` so that the libraries can be compared. Two calls therefore carry two dates even when nobody touches the project, and they can carry two different library states when a file in the folder changes in between. The declaration of `print()` promises that the printer prints what the preview shows, and the present wiring does not keep that promise.

The date gives the simplest example. Suppose Print is chosen at 14:59:50 and the user confirms the print at 15:00:20. Under the present lines the first paint gets a report dated about 14:59:50 and the final print gets one dated about 15:00:20. If the cover shows the time, which I have not checked, the paper disagrees with the screen; around midnight even the day differs. With the report taken once, both paints get the 14:59:50 report.

The document can move as well. The preview is opened with `open()` and not `exec()`, so the event loop keeps running. The dialog blocks user input to its parent window, but code that runs from a timer or another handler can still reach the document. If the ID number is 5 when the preview opens and `setIdNumber(6)` runs before the print, the present lines show 5 and print 6. With a single report both say 5, and the next preview says 6.

The fix is to call `currentReport()` once at the start of `print()` and let the connection's lambda own the result. The lambda then paints that report for each request. I build the report before the dialog exists, so the moment it describes is the moment of the command and does not depend on when the dialog first asks for a paint.

I considered keeping the report in a member of `ReportCommands`, but that is the wrong lifetime. A second call to `print()` would replace the report under a preview that is still open, and the member would keep a large structure alive after the dialog is gone. Fixing only the date would be too narrow, because the library states and the configuration would still be read again. Capturing by value ties one report to one preview. The dialog has `WA_DeleteOnClose`, and its connections go with it, so the report is freed at the same time.

`paintOn` is public, so it stays with its signature and its meaning: it paints the document as it is at the call. Both it and the preview need the same sequence of calling `PaintReport`, checking the result and showing the error under the title "Print". I put that sequence into one small function in an anonymous namespace that takes a finished `SiteReport`. Then `paintOn` passes it a fresh report, and the preview passes the one it holds.

The message seam needs some care. At present `paintOn` calls `m_messages()` only after a failure, and tests may replace the seam between opening a preview and painting. The helper therefore takes the callback itself and calls it when there is an error to show. Fetching the `IMessages` pointer in `print()` and capturing it would be shorter, but the preview could then hold a pointer to a seam that has since been replaced.

Failures keep their present behaviour in the other respects. Every paint request that fails shows its error, because a later request may fail for another reason after the user picks a different printer or page setup. Holding the report does not prevent the layout from following the page setup either: `PaintReport` takes the device separately and still runs for each request, so a switch from portrait to landscape lays out the same content again.

The cost is one `SiteReport` in memory for as long as the preview is open. In return, a repaint no longer goes through `BuildSiteReport`, which probably reads library files for its comparison. Several comments have to follow the new behaviour: the description at the top says that paint requests call `paintOn`, and the one above the `connect` call says that the report is rebuilt each time. I also want a remark in `currentReport()` that two calls can differ, since that is the trap here.

A test should open a preview with `print()`, find the dialog, change the document, and emit `paintRequested` with a `QPrinter` that writes to a file; the output should hold the values from before the change. A second `print()` after the change should give the new values. Another case should call `paintOn` directly after a change and expect the current document, so that the two entry points stay distinct. A paint on a device that cannot be painted on should still reach the message seam that is in place at that moment.

@@ -3,8 +3,10 @@
  * an export to a file or a printout with preview. Both paths go through currentReport, which
  * passes the document's current configuration and path to BuildSiteReport as a single input.
  * Export asks for a file name through the message seam and writes with WriteReportFile. Printing
- * opens a preview whose paint requests call paintOn. Failures reach the user through IMessages,
- * fetched from the callback each time it is needed.
+ * takes one report when the command is chosen and opens a preview that paints this same report for
+ * each of its paint requests, the final print included, so that the paper says what the screen
+ * showed. Failures reach the user through IMessages, fetched from the callback each time it is
+ * needed.
  */
 #include "ui/report/ReportCommands.h"
 
@@ -20,6 +22,21 @@
 #include "ui/document/EditorDocument.h"
 
 namespace qz {
+
+namespace {
+
+// Paints a finished report and tells the user when the printer cannot be painted on. It takes the
+// callback and not the seam itself: a preview paints long after it was opened, and the message
+// must go to the seam that is current then.
+void PaintOrShowError(const SiteReport& report, QPrinter* printer,
+                      const std::function<IMessages*()>& messages) {
+    QString error;
+    if (!PaintReport(report, printer, &error)) {
+        messages()->Show(error, QStringLiteral("Print"));
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so these commands are deleted with it. That keeps the held
 // window reference valid for the object's whole life.
@@ -40,6 +57,9 @@
     ReportInput input;
     input.config = m_document.configuration();
     input.path = m_document.path();
+    // The options carry the time of this call, and the libraries are compared as they are now. Two
+    // calls can therefore give different reports of an unchanged document: whoever needs the same
+    // report twice has to keep it.
     ReportOptions options;
     options.libraryFolder = LibraryFolder();
     return BuildSiteReport({input}, options);
@@ -73,25 +93,30 @@
     return true;
 }
 
+// Paints the document as it is at this call. An open preview does not come through here, because
+// it paints the report it was opened with.
 void ReportCommands::paintOn(QPrinter* printer) const {
-    QString error;
-    if (!PaintReport(currentReport(), printer, &error)) {
-        m_messages()->Show(error, QStringLiteral("Print"));
-    }
+    PaintOrShowError(currentReport(), printer, m_messages);
 }
 
 void ReportCommands::print() {
+    // Built once, before the dialog exists: the report of the moment the command was chosen.
+    SiteReport report = currentReport();
     auto* preview = new QPrintPreviewDialog(&m_window);
     // The preview is parented to the window and would otherwise live until the window goes;
-    // deleting it on close frees each preview as it is dismissed.
+    // deleting it on close frees each preview, and the report its connection holds, as it is
+    // dismissed.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setObjectName(QStringLiteral("printPreview"));
     preview->setAccessibleName(QStringLiteral("Print preview of the report"));
     preview->setWindowTitle(QStringLiteral("Print report"));
-    // Every paint request from the preview, including the final print, calls paintOn, which
-    // rebuilds the report from the document as it is then.
+    // Every paint request from the preview, including a new page setup and the final print, paints
+    // the one report held here. Its date, libraries and configuration stay those the user saw; a
+    // later change of the document shows in the next preview.
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { paintOn(printer); });
+            [this, report = std::move(report)](QPrinter* printer) {
+                PaintOrShowError(report, printer, m_messages);
+            });
     preview->open(); // not exec(): the event loop keeps running
 }
 
